On "Chi sei?" a pupil working from the keyboard has no quick way to reach their own name: typing a letter does nothing useful, and in a full class the name can be many Tab presses away. Typing the initial of a name should move the focus to that button, whatever the case or accent. Typing it again should go on to the next name with that initial and start over after the last one. "Ospite" should be reachable in the same way. Typing an initial must only move the focus. Space, Enter and key combinations with Ctrl, Alt or Meta should keep working as they do now.

The screen offers one button per pupil and a last one for the guest. The only thing showPupils connects on the guest button is pressedByMouse, and nothing there looks at what is typed. A class can have up to 40 pupils, so there can be 41 buttons. Tab visits the controls one at a time, and Space or Enter presses the focused one, so the keyboard works but is slow for a name far down the list.

The natural key for a list of names is the initial. A pupil who can find their name on the screen also knows its first letter, and that letter is on the keyboard in front of them. I want a typed letter to move the focus and do nothing more. The choice itself stays with Space, Enter or the mouse, because a mistyped letter must not open a practice under somebody else's name.

The keys arrive at whichever button has the focus, so the code has to listen there. Overriding a key handler in frmChiSei would need a declaration in its header, and changing PushOptionButton would affect every screen that uses that class. An event filter avoids both: a small QObject in the anonymous namespace, InitialKeys, can watch exactly these buttons. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely in the source file.

The lifetime of that filter needs care, because showPupils can run more than once and deletes the earlier buttons each time. The form has no member to hold the filter, and a filter parented to the form would pile up with every run, each one holding pointers to deleted buttons. I parent it to cmdOspite instead. The guest button exists on every run, even with an empty class, and it is deleted on the next run, so the filter goes with it.

There is a short moment in that cleanup when the pupils' buttons are already gone and the filter still holds their addresses. This is harmless, because the filter uses its list only while handling a KeyPress, and no key is delivered between those deletes. Other events that a dying button may receive fail the type check first and never reach the list.

To compare a typed key with a caption I reduce both to one character with the same function, initialOf. It decomposes the text with NormalizationForm_D, takes the first letter or digit and folds its case. "Èlia" becomes a plain E followed by a combining accent, so its initial is "e", and both "e" and "è" find it. Punctuation at the front is skipped, so a name that starts with an apostrophe is still reached by its first letter.

The same function also decides which keys count as initials. Space, Enter and Tab carry a blank or a control character as their text, and function keys normally carry no text. None of these contains a letter or digit, so initialOf returns a null QChar and the filter lets the event through. The button then gets Space and Enter exactly as it does today, without the filter having to list special keys.

Modifiers need an explicit check, since Alt+M can still carry "m" as its text. With Ctrl, Alt or Meta held, the filter steps aside. Shift is deliberately not among them, because a capital letter is a perfectly normal way to type the initial of a name. I also ignore auto-repeat: a child who holds a key down would otherwise send the focus racing through every name with that letter.

The search starts at the button after the focused one and takes as many steps as there are buttons, wrapping around with a modulo. The last step is therefore the focused button itself. If it is the only one with that initial, it simply keeps the focus and the key counts as handled. If no button matches, the filter returns false and the key goes on to the button as it does now.

Take the pupils Anna, Marco, Maria and Olga, with "Ospite" last, at positions 0 to 4, and the focus on Anna. Today nothing in showPupils reacts to "m", and reaching Maria is a matter of tabbing past Marco. With the filter, the first "m" starts from position 0 and finds Marco at position 1. The second "m" starts from position 1 and finds Maria at position 2. A third "m" passes Olga, "Ospite" and Anna and returns to Marco.

In the same class, "o" typed on Marco skips Maria and stops on Olga, and a second "o" goes to "Ospite". The guest needs no case of its own, since its button is appended to the same list and its caption starts with an O like any other name. A "z" looks at all five buttons, matches none and leaves the focus where it is.

I considered collecting several letters into a prefix, so that "mar" would narrow the search. That needs a time limit between keystrokes, and young pupils type slowly. When the limit ran out, the "a" of "ma" would count as a new initial and jump to Anna, which would be baffling. Moving through the names with a single letter has no hidden clock, and repeating the letter always does the same thing. It may take a few more presses when many names share an initial, but each press is predictable.

I match only the start of the whole caption and not the start of every word in it. The names come sorted and read down the columns in that order, so the names that share an initial stand together and repeated presses walk through neighbours. Matching surnames or second names as well would make the focus jump around the screen for reasons a pupil could not see.

A test should send key presses to the focused button and check which button then has the focus: a first and a repeated letter, the wrap to the first match, a capital letter, an accented name, and "o" reaching "Ospite". It should check that a letter alone leaves the pupil in stato untouched, and that Alt with a letter and a letter nobody has leave the focus alone. Running showPupils twice with different names and then typing an initial would pin down the filter's lifetime, because only the new buttons may respond.

@@ -5,6 +5,8 @@
  * previous buttons and keeps at most kMaxPupilsInClass pupils. It places them and the guest button
  * with buttonPlaces, then records and applies the layout again. A press stores the register id and
  * name in stato (0 and an empty name for a guest), shows the practice screen and unloads this one.
+ * On the keyboard, typing the initial of a name moves the focus to its button without pressing it:
+ * showPupils sets an InitialKeys to watch the buttons for that.
  */
 #include "screens/start/frmChiSei.h"
 
@@ -14,10 +16,12 @@
 #include "screens/common/PushOptionButton.h"
 #include "screens/common/StartScreenSize.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,10 @@
 // Caps a button's height when there are few rows, such as a single name.
 constexpr double kTallestButton = 1200;
 constexpr double kButtonPoints = 14.25;
+// A letter typed with one of these held is a command, not the initial of a name. Shift is not
+// here: a capital letter is an initial too.
+constexpr Qt::KeyboardModifiers kCommandModifiers
+    = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // The places of `count` buttons in columns filled top to bottom, then left to right, so that
 // names read down a column in alphabetical order.
@@ -64,6 +72,66 @@
     return places;
 }
 
+// The first letter or digit of `text`, without its accent and in one case, so that "e", "E" and
+// "è" all stand for "Èlia". Null when there is none, as in the text of Space, Enter or Tab.
+QChar initialOf(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its accent.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    const auto first = std::find_if(decomposed.cbegin(), decomposed.cend(),
+                                    [](QChar c) { return c.isLetterOrNumber(); });
+    return first == decomposed.cend() ? QChar() : first->toCaseFolded();
+}
+
+// Watches the keys typed on a set of buttons: an initial moves the focus to the next button whose
+// caption begins with it, and after the last one to the first again. It presses nothing, and
+// every other key goes on to the button.
+class InitialKeys : public QObject
+{
+public:
+    // `buttons` in the order they are searched. They must live as long as keys can reach them.
+    InitialKeys(std::vector<PushOptionButton *> buttons, QObject *parent)
+        : QObject(parent), buttons_(std::move(buttons))
+    {
+        for (PushOptionButton *b : buttons_)
+            b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress
+            && moveFocus(watched, *static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // Moves the focus on from the button `from`; false when the key is not the initial of any
+    // button.
+    bool moveFocus(const QObject *from, const QKeyEvent &key) const
+    {
+        // A key held down moves the focus once, not through all the names of that initial.
+        if (key.isAutoRepeat() || (key.modifiers() & kCommandModifiers))
+            return false;
+        const QChar initial = initialOf(key.text());
+        if (initial.isNull())
+            return false;
+        const int count = int(buttons_.size());
+        const int start
+            = int(std::find(buttons_.begin(), buttons_.end(), from) - buttons_.begin());
+        // The last step comes back to `from`, which keeps the focus when it alone matches.
+        for (int step = 1; step <= count; ++step) {
+            PushOptionButton *b = buttons_[(start + step) % count];
+            if (initialOf(b->text()) == initial) {
+                b->setFocus();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<PushOptionButton *> buttons_;
+};
+
 } // namespace
 
 frmChiSei::frmChiSei(Program &runningProgram)
@@ -98,7 +166,8 @@
 }
 
 // This can run more than once. Every earlier button is deleted before new ones are made, and
-// delete on the first run's null cmdOspite does nothing.
+// delete on the first run's null cmdOspite does nothing. The InitialKeys of the earlier buttons is
+// a child of cmdOspite and goes with it.
 void frmChiSei::showPupils(const QList<Pupil> &pupils)
 {
     for (PushOptionButton *b : cmdAlunno)
@@ -138,6 +207,12 @@
     cmdOspite->setAccessibleDescription(QStringLiteral("Chi non è nell'elenco della classe"));
     connect(cmdOspite, &PushOptionButton::pressedByMouse, this, &frmChiSei::cmdOspite_MouseDown);
 
+    // The guest comes last here too: "o" reaches the pupils with that initial, then "Ospite".
+    std::vector<PushOptionButton *> buttons = cmdAlunno;
+    buttons.push_back(cmdOspite);
+    // Owned by cmdOspite, which every run makes anew, even for an empty class.
+    new InitialKeys(std::move(buttons), cmdOspite);
+
     // Records the layout with the new buttons, then fits them to the window's current size.
     recordLayout();
     applyLayout();
